The timer tests read ClockNow() only between advances, never from inside an OnTimer handler, and they always use the test clock's default start. A handler that compares the wall clock with a deadline is therefore untested. Please cover a clock started at a chosen date and time, with handlers that read the moment of their own tick across a date change and stop at a deadline.

The check that ends the countdown test compares ClockNow() with Clock.Now() in the test body, so it sees the clock only at rest. Nothing in the slot list is about the reading a handler gets during a step. That reading matters because one call to Advance can span many ticks. A form that counts down to a wall-clock deadline asks for the time in its OnTimer handler, not after the step is over.

In TTestClock, Advance sets its internal time to the due moment of a tick before it calls DoTimer, and moves to the end of the span once no timer is due. ClockNow() should therefore give each handler its own moment. If someone later simplified Advance to jump to the end first, the check after the step would still hold, because both sides of that comparison would move together. The new case has to read the time inside the handler to notice this.

I start the clock at 23:59:58 on 31 December 2026 and let a 500 ms timer run until ClockNow() reaches midnight. This uses the constructor's start argument, and a date, month and year change falls within two seconds of simulated time. A single Advance(10000) goes well past the deadline. The handler should record 23:59:58.500, 23:59:59.000, 23:59:59.500 and then 2027-01-01 00:00:00.000, where it disables the timer. If handlers saw the end of the step instead, the first reading would be 00:00:08.000 on 1 January and the timer would stop after one tick, so the list comparison would fail clearly. With the present clock the case should pass, since it pins down behaviour that is already there.

I considered extending TTickLog to record the wall clock as well, but its entries are built from Elapsed(), and other cases probably compare those strings directly. A local QStringList of formatted readings leaves the log alone and shows the date in a failure message. Comparing text with milliseconds also makes the half-second ticks distinct. The deadline test uses >=, as a form would, because a tick need not land exactly on the deadline, although here the fourth one does.

Some checks frame the handler's readings. Before any advance, ClockNow() must equal the chosen start, which shows that the argument is honoured. After the step the timer must be disabled and no longer scheduled, and ClockNow() must stand 10000 ms after the start, even though the last tick came at 2000 ms. That last check separates the time of a tick from the time at the end of the span. All of this runs on simulated time, so the case adds no real waiting. The only other thing it needs is its declaration among the private slots, so that Qt Test runs it.

@@ -39,6 +39,7 @@
 private Q_SLOTS:
     void startsAsTheClassLibrary();
     void thirtyMinuteCountdownInAMoment();
+    void handlersReadTheTimeOfTheirTick();
     void firesInTimeOrder_data();
     void firesInTimeOrder();
     void handlersChangeTimersFromTheirMoment();
@@ -99,6 +100,34 @@
     // clock.
     QCOMPARE(Clock.Now(), Begin.addSecs(90 * 60));
     QCOMPARE(ClockNow(), Clock.Now());
+}
+
+void TestTimer::handlersReadTheTimeOfTheirTick()
+{
+    // The clock starts at a chosen moment, two seconds before the year changes.
+    const QDateTime Begin(QDate(2026, 12, 31), QTime(23, 59, 58));
+    const QDateTime Deadline(QDate(2027, 1, 1), QTime(0, 0));
+    TTestClock Clock(Begin);
+    QCOMPARE(ClockNow(), Begin);
+
+    TTimer Timer;
+    Timer.setInterval(500);
+    QStringList Readings;
+    connect(&Timer, &TTimer::OnTimer, &Timer, [&] {
+        Readings.append(ClockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        if (ClockNow() >= Deadline)
+            Timer.setEnabled(false);
+    });
+
+    // One step goes far past the deadline, yet each handler sees the moment of its own tick, not
+    // the end of the step.
+    Clock.Advance(10000);
+    QCOMPARE(Readings, QStringList({"2026-12-31 23:59:58.500", "2026-12-31 23:59:59.000",
+                                    "2026-12-31 23:59:59.500", "2027-01-01 00:00:00.000"}));
+    QVERIFY(!Timer.Enabled());
+    QVERIFY(!Clock.IsScheduled(&Timer));
+    // After the step, the clock stands at its end, not at the last tick.
+    QCOMPARE(ClockNow(), Begin.addMSecs(10000));
 }
 
 void TestTimer::firesInTimeOrder_data()
